Attribute values go to the exporter at full length, however long they are. One large text can bloat a span or push it past what a trace backend accepts, and the standard OpenTelemetry limits have no effect. Honour OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and, where it gives no usable number, OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, counted in characters. The limit applies to texts in span attributes, in event attributes and in recorded error messages, including texts inside arrays, and must not split a UTF-8 character. Masking stays complete. Names and status descriptions stay whole, and without a usable limit nothing changes.

Every value that a span receives goes through `masked`, which masks a text with `maskedText`, walks into arrays and objects, and returns other values as they are. Nothing on that path looks at length. `setAttribute` hands the result straight to `span_->SetAttribute`, `addEvent` does the same for each event attribute, and `recordError` passes the masked text to `span_->RecordError`. A text of several megabytes is therefore recorded as several megabytes.

OpenTelemetry defines two environment variables for this case. OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT is the general one, and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT is the one for spans, which wins when both are set. The exporter is already configured through the standard variables, so a user can reasonably expect these two to work as well. Today they are silently ignored, because the value path never asks for a limit.

The natural place for the limit is the bridge between the run's spans and the SDK, since that is where every value is already rewritten before it is recorded. `trace::Span` could enforce it too, but the order matters: masking has to see the complete text, and the cut has to come second. If the text were cut first, an address or a registered secret that straddles the cut would no longer be recognisable as a whole. Keeping both steps in one expression, `cutText(maskedText(...), limit)`, makes that order explicit. It also means that the limit counts the characters of the masked text, which is the text the exporter gets.

I make the limit a `std::optional<size_t>`, where an empty optional means no limit. Zero cannot serve as that marker, because zero is a legal setting that asks for empty texts. With an empty optional, `cutText` returns its argument at once, so a process that sets neither variable records exactly what it records now. The specification's default for this limit is also "no limit", so I need no default number of my own.

`lengthLimitFromEnv` tries the span variable first and the general one second, and it takes the first that is a whole number from start to end. `std::from_chars` suits this well: it does not skip spaces, it accepts no minus sign for an unsigned type, and it reports overflow as an error. An empty or unset variable gives an empty string from `getenvText`, which fails to parse and is passed over. The same happens with "-1", "10k" or " 10". I prefer passing over an unusable value to failing, because a typo in a tracing limit should not stop the run. The price is that a typo goes unnoticed, and I accept that here.

The limit is read once per provider, through the default initialiser of a member of `SDKProvider`, and `Start` gives it to each `SDKSpan` it makes. Reading the environment for every attribute would be wasteful, and it could apply different limits within one span if the environment changed. A static variable would be read only once per process, which would make it hard for a test to try several limits. The program installs its provider with `SetTracerProvider(NewSDKProvider(sdk))`, and that call keeps its form because the signature of `NewSDKProvider` is untouched. `getenvText` has to move above the classes so that the new function can use it, and its body does not change.

The specification counts characters, not bytes, and a cut at an arbitrary byte could leave half of a UTF-8 sequence at the end of a value. `cutText` therefore counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. When it meets the start of the character after the last permitted one, it resizes the string to that position. A text with no more bytes than the limit cannot have more characters than the limit either, so the size check in front avoids the scan for most texts.

Take OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT=5 and an attribute with the value "résumé". That text has 6 characters in 8 bytes, because each "é" takes two. Under the present lines the exporter gets "résumé". Under the new lines the scan counts r, é, s, u and m, reaches the second "é" at byte 6 with the count at 5, and resizes to 6 bytes, so the exporter gets "résum". A plain cut at 5 bytes would have given "résu", which is one character short.

Now take a limit of 3 and the array ["abcdef", 7, true]. The present code records it as it is. The new code calls `masked` on each item with the same limit, so the result is ["abc", 7, true]: the text is cut on its own, while the number and the boolean pass through. The array keeps all its items, because the limit concerns the length of a text and not the number of items. Keys of nested objects are not touched, just as the present loop leaves them alone.

`recordError` needs the cut as well, because the SDK stores that text as the attribute "exception.message" of an event. The event name in `addEvent` and the description in `setStatusError` are not attribute values, so they are masked and otherwise stay whole. That has a useful side effect: a failed span can still carry its full error in the status when the recorded message is cut.

Input that is not valid UTF-8 deserves a thought. Stray continuation bytes are counted with whatever precedes them, so a text made mostly of such bytes can keep more bytes than the limit suggests. The loop still ends and never reads past the string, and I see no reason to add a full decoder for this.

A test should build a provider with each variable set and check the exported values. It should pin down the precedence of the span variable, the fallback when that variable holds something like "10k", a limit of 0, the "résumé" case, the array case, and a recorded error. One case should place an address with user information across the limit and check that the output is a prefix of the masked text. Another should set neither variable and expect a long value to arrive whole. Since the limit is read when the provider is made, the test has to set the environment before it calls `NewSDKProvider`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,52 @@
 // (any scheme, any case) and registered secrets masked.
 std::string maskedText(std::string_view text) { return redact::Text(text); }
 
-Value masked(const Value& v) {
-  if (v.is_string()) return maskedText(v.get_ref<const std::string&>());
+std::string getenvText(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The most characters a text in an attribute may have; empty: no limit.
+using LengthLimit = std::optional<size_t>;
+
+// The limit the standard variables set, the one for spans winning over the
+// general one. A variable that is unset or no whole number is passed over.
+LengthLimit lengthLimitFromEnv() {
+  for (const char* name : {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT"}) {
+    const std::string text = getenvText(name);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end) return limit;
+  }
+  return std::nullopt;
+}
+
+// `text` cut to `limit` characters, never inside a UTF-8 sequence. Cut only
+// what is masked already: masking has to see the whole text.
+std::string cutText(std::string text, const LengthLimit& limit) {
+  // No more bytes than the limit means no more characters either.
+  if (!limit || text.size() <= *limit) return text;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == *limit) {
+      text.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// An attribute value as the exporter gets it: every text in it masked, then
+// cut to `limit`.
+Value masked(const Value& v, const LengthLimit& limit) {
+  if (v.is_string()) return cutText(maskedText(v.get_ref<const std::string&>()), limit);
   if (!v.is_structured()) return v;
   Value out = v;
-  for (auto& item : out) item = masked(item);
+  for (auto& item : out) item = masked(item, limit);
   return out;
 }
 
@@ -31,18 +75,19 @@
 // itself first, to the lower-case hooks: both lead to the same place.
 class SDKSpan : public Span {
  public:
-  explicit SDKSpan(std::shared_ptr<trace::Span> span) : span_(std::move(span)) {}
+  SDKSpan(std::shared_ptr<trace::Span> span, LengthLimit limit) : span_(std::move(span)), limit_(limit) {}
   void SetAttribute(const std::string& key, const Value& value) { setAttribute(key, value); }
   void AddEvent(const std::string& name, const Attributes& attributes) { addEvent(name, attributes); }
   void RecordError(const std::string& text) { recordError(text); }
   void SetStatusError(const std::string& description) { setStatusError(description); }
-  void setAttribute(const std::string& key, const Value& value) { span_->SetAttribute(key, masked(value)); }
+  void setAttribute(const std::string& key, const Value& value) { span_->SetAttribute(key, masked(value, limit_)); }
   void addEvent(const std::string& name, const Attributes& attributes) {
     Attributes m;
-    for (const auto& [k, v] : attributes) m.emplace_back(k, masked(v));
+    for (const auto& [k, v] : attributes) m.emplace_back(k, masked(v, limit_));
     span_->AddEvent(maskedText(name), std::move(m));
   }
-  void recordError(const std::string& text) { span_->RecordError(maskedText(text)); }
+  // The text becomes the attribute "exception.message", so the limit holds.
+  void recordError(const std::string& text) { span_->RecordError(cutText(maskedText(text), limit_)); }
   void setStatusError(const std::string& description) {
     span_->SetStatus(trace::StatusCode::Error, maskedText(description));
   }
@@ -55,6 +100,7 @@
 
  private:
   std::shared_ptr<trace::Span> span_;
+  const LengthLimit limit_;
   std::atomic<bool> ended_{false};
 };
 
@@ -81,7 +127,7 @@
     if (!parent) p = innermostOpenSpan();
     auto span = sdk_->Start("korvatine", maskedText(name), p ? &p->sdk() : nullptr);
     if (name.rfind("HTTP ", 0) == 0) span->SetKind(trace::SpanKind::Client);
-    auto s = std::make_shared<SDKSpan>(std::move(span));
+    auto s = std::make_shared<SDKSpan>(std::move(span), limit_);
     std::erase_if(openSpans, [](const std::weak_ptr<SDKSpan>& w) {
       auto l = w.lock();
       return !l || l->ended();
@@ -92,12 +138,9 @@
 
  private:
   std::shared_ptr<trace::TracerProvider> sdk_;
+  // Read once, so that all spans of the provider have the same limit.
+  const LengthLimit limit_ = lengthLimitFromEnv();
 };
-
-std::string getenvText(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
-  return v ? v : "";
-}
 
 }  // namespace
 
